The finder scope tests say little about links beyond one hop and little about listings. We want cases for a link that leads to Downloads through a second link, a link that merely bears the name, and a link that stays in scope, both for the scope check and for listing a folder. file() and directory() should be pinned for items reached through a linked folder, and directory() also for the folders it accepts. Listing should be shown to refuse links, packages, missing items and folders in Downloads. Otherwise a regression there could expose Downloads content unnoticed.

The rule under test has two halves. A location is refused when a Downloads component, in any letter case, stands in its standardized path, and also when one appears once symbolic links are resolved. AllowLink::yes relaxes the second half for a link at the very end of the path. The present link cases use toDownloads, which points straight at a.txt, and folderLink, which points straight at the Downloads folder. Both reach their target in a single hop, so an implementation that read a link once instead of resolving it fully would still satisfy them.

I therefore want three more links in makeHome(). secondHand points at toDownloads, so its immediate target is a harmless path on the Desktop and only the final target lies in Downloads. A link called downloads points at the folder x, so its target is fine and only its name offends. toNote points at note.txt and is harmless in both respects. Together they separate the name half of the rule from the target half.

The expected values follow directly. For /home/Desktop/secondHand, AllowLink::no gives the scope message and AllowLink::yes gives an empty string, the same pair that toDownloads already has. For /home/Desktop/downloads both modes give the scope message, because judging a link by where it sits still leaves that component in the path. For toNote, AllowLink::no lets the call through. That last case matters because a check that refused every link would otherwise pass all the refusing cases.

file() has the same one-hop weakness: its scope expectation rests on toDownloads alone. I add secondHand, and also folderLink/a.txt, which is a regular file and no link itself. The second one is useful because a kind check would have accepted it, so only the scope can refuse it. Both must give scopeMessage and not the regular-file message, which fits the existing remark that the scope is checked before the kind of item.

The directory() expectations next to my change all end in a refusal, so a directory() that refused everything would satisfy them. The function is declared to return the URL once the folder is in scope and real, so I check exactly that for x, Downloads2 and My Downloads. The last two also show that near-miss names are not swept up with Downloads. On the refusing side, a folder named inner inside Downloads, reached as folderLink/inner, is a real folder with an innocent spelling. It can only fail because its path resolves into Downloads.

Listings deserve a test of their own on the same tree, because they apply the rule to each entry. The Desktop of makeHome() then holds note.txt, x, toNote, toDownloads, folderLink, secondHand and downloads. Only the first three are in scope, so the expected names are note.txt, toNote and x. Hidden::skip and Hidden::include must agree on that, because being out of scope is a different matter from being hidden. I run both values through one loop.

I sort the names before comparing them. Finder order belongs to the test just before this one, and x is a folder among files, so comparing the raw order would quietly assert something about folders and files that this test is not about. Adding these links to that earlier test instead would mix the two concerns and force me to rewrite its expected lists, so I leave it alone.

For the folder being listed, the present test tries one wrong kind, a plain file, and expects "Choose a regular folder." I turn that into a loop over /file, /folderLink, /Tool.app and /missing with the same message. The check on /file stays as it is in substance. children() probably goes through the same kind check as directory(), which treats links, packages and missing items alike, so /missing should give that message and not ENOENT. The injected list fault is still arranged only after these refusals, so the loop cannot use it up.

A listing of Downloads itself and one of folderLink/inner are different, since both are real folders. They must give the scope message, and they belong beside the link listing because they rest on the same tree. I rely here on children() applying the scope to the folder it is given, as its declaration among the checked functions suggests, and not just to the entries.

The comment at the top says that the listing tests build smaller trees than makeHome(). That stops being true once one of them uses it, so the sentence has to name the exception. The loops over paths print the item on failure, as the existing one for file() does, because a bare mismatch between two messages would not say which path went wrong. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * are refused in upper or lower case, links and packages do not pass for plain files or folders,
  * and listings leave Downloads out. The tests build trees with the fx helpers, turn paths into
  * URLs with url() and run the call inside refusal(), whose text is compared with the expected
- * message. makeHome() supplies the tree for the scope, file and directory tests, while the listing
- * tests build smaller ones. Errors of the platform layer are expected as "platform: " followed by
- * the errno value.
+ * message. makeHome() supplies the tree for the scope, file and directory tests and for the listing
+ * test about links, while the other listing tests build smaller ones. Errors of the platform layer
+ * are expected as "platform: " followed by the errno value.
  */
 #include "QVFilesFixture.h"
 #include "finder/QVFiles.h"
@@ -33,6 +33,12 @@
     fx::folder(root + "/home/Desktop/x");
     fx::link(root + "/home/Desktop/toDownloads", root + "/home/Downloads/a.txt");
     fx::link(root + "/home/Desktop/folderLink", root + "/home/Downloads");
+    fx::folder(root + "/home/Downloads/inner");
+    // secondHand reaches Downloads only over another link; downloads has the name but a harmless
+    // target; toNote is harmless in both.
+    fx::link(root + "/home/Desktop/secondHand", root + "/home/Desktop/toDownloads");
+    fx::link(root + "/home/Desktop/downloads", root + "/home/Desktop/x");
+    fx::link(root + "/home/Desktop/toNote", root + "/home/Desktop/note.txt");
     fx::link(root + "/home/Downloads/out", root + "/home/Desktop");
     return root;
 }
@@ -81,6 +87,11 @@
                       ScopeCase{"dots_out_of_downloads", "/home/Downloads/../Desktop/note.txt", AllowLink::no, false},
                       ScopeCase{"link_into_downloads", "/home/Desktop/toDownloads", AllowLink::no, true},
                       ScopeCase{"link_into_downloads_allowed", "/home/Desktop/toDownloads", AllowLink::yes, false},
+                      ScopeCase{"link_to_a_link", "/home/Desktop/secondHand", AllowLink::no, true},
+                      ScopeCase{"link_to_a_link_allowed", "/home/Desktop/secondHand", AllowLink::yes, false},
+                      ScopeCase{"link_named_downloads", "/home/Desktop/downloads", AllowLink::no, true},
+                      ScopeCase{"link_named_downloads_allowed", "/home/Desktop/downloads", AllowLink::yes, true},
+                      ScopeCase{"link_staying_in_scope", "/home/Desktop/toNote", AllowLink::no, false},
                       ScopeCase{"through_a_folder_link", "/home/Desktop/folderLink/a.txt", AllowLink::no, true},
                       ScopeCase{"through_a_folder_link_allowed", "/home/Desktop/folderLink/a.txt", AllowLink::yes,
                                 true},
@@ -106,6 +117,9 @@
     // This is a link as well, yet the scope message comes back: the scope is checked before the
     // kind of item, and the last link is followed for it.
     EXPECT_EQ(refusal([&] { QVFiles::file(url(root + "/home/Desktop/toDownloads")); }), scopeMessage);
+    // The same goes for a link to that link and for a regular file reached through a linked folder.
+    for (const QString& item : {"/home/Desktop/secondHand", "/home/Desktop/folderLink/a.txt"})
+        EXPECT_EQ(refusal([&] { QVFiles::file(url(root + item)); }), scopeMessage) << item.toStdString();
     EXPECT_EQ(refusal([&] { QVFiles::file(url(root + "/home/Desktop/missing.txt")); }),
               QStringLiteral("platform: %1").arg(ENOENT));
 }
@@ -129,6 +143,12 @@
     }
     EXPECT_FALSE(QVFiles::isDirectory(QUrl("https://example.com/")));
     EXPECT_EQ(refusal([&] { QVFiles::directory(url(root + "/home/Downloads")); }), scopeMessage);
+    // inner is a real folder and its path does not name Downloads; only following folderLink shows
+    // where it is.
+    EXPECT_EQ(refusal([&] { QVFiles::directory(url(root + "/home/Desktop/folderLink/inner")); }), scopeMessage);
+    // Real folders in scope come back as they were given, near-miss names included.
+    for (const QString& item : {"/home/Desktop/x", "/home/Downloads2", "/home/My Downloads"})
+        EXPECT_EQ(QVFiles::directory(url(root + item)), url(root + item)) << item.toStdString();
 }
 
 QStringList namesOf(const QList<QUrl>& urls)
@@ -160,13 +180,33 @@
     EXPECT_EQ(QVFiles::children(url(folder), QVFiles::Hidden::skip).first(), url(folder + "/file1"));
 }
 
+// A listing judges a link by its own name and by where it finally leads, whether hidden items are
+// wanted or not. The order is the business of the test above, so the names are sorted here.
+TEST(QVFilesChildren, ListsOnlyTheLinksThatStayInScope)
+{
+    const QString home = makeHome() + "/home";
+    for (const QVFiles::Hidden hidden : {QVFiles::Hidden::skip, QVFiles::Hidden::include}) {
+        QStringList names = namesOf(QVFiles::children(url(home + "/Desktop"), hidden));
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"note.txt", "toNote", "x"}));
+    }
+    // Both are real folders, so they are refused for their place and not for their kind.
+    for (const QString& item : {"/Downloads", "/Desktop/folderLink/inner"})
+        EXPECT_EQ(refusal([&] { QVFiles::children(url(home + item), QVFiles::Hidden::skip); }), scopeMessage)
+            << item.toStdString();
+}
+
 TEST(QVFilesChildren, RefusesWhatIsNoFolderAndPassesListingErrorsOn)
 {
     const QString root = fx::root();
     fx::write(root + "/file");
     fx::folder(root + "/folder");
-    EXPECT_EQ(refusal([&] { QVFiles::children(url(root + "/file"), QVFiles::Hidden::skip); }),
-              QStringLiteral("Choose a regular folder."));
+    fx::folder(root + "/Tool.app");
+    fx::link(root + "/folderLink", root + "/folder");
+    for (const QString& item : {"/file", "/folderLink", "/Tool.app", "/missing"})
+        EXPECT_EQ(refusal([&] { QVFiles::children(url(root + item), QVFiles::Hidden::skip); }),
+                  QStringLiteral("Choose a regular folder."))
+            << item.toStdString();
     // The folder exists and passes the kind check, so the injected error hits the listing step
     // itself.
     plat::Sim::instance().files().inject({.step = plat::FileStep::list, .error = EACCES});
